The main window can hold several logs at once, yet its Windows menu has nothing to manage them with. A user with three logs open cannot arrange them, step between them, close them together or see which ones are open. Please extend that menu so the open logs can be cascaded, tiled, stepped through in both directions and closed in one go. It should also list the logs by title, tick the active one and bring the chosen one up, even if it is minimized. Commands with too few logs to work on should be greyed out.

The window keeps its logs as sub-windows of `mdiArea_`, and the only question `updateCommands` asks about them is whether the list is empty. From that it derives `logsOpen`, which decides whether the search and manager toolbars are shown. The Windows menu takes no part in this. According to the comment at the top, it receives toggle actions from the toolbar and status bar steps, and `updateCommands` sets the enabled state of the designer action. No command in it acts on a log.

The gap therefore comes from the menu and not from the MDI area. `QMdiArea` already provides `cascadeSubWindows`, `tileSubWindows`, `activateNextSubWindow` and `activatePreviousSubWindow`, and the form already has `closeLogWindows`, which the shutdown rules call through the view interface. What is missing is the connection between the menu and these functions, plus a list of the open logs that always reflects the current state.

I want to keep the class declaration as it is, because the rest of the program includes it and this feature concerns only the menu. That rules out new private methods and action members. Everything the new code needs from the form is public: `mdiArea()`, `closeLogWindows()` and `updateCommands()`. Free functions in an unnamed namespace are enough, and the actions can be found by object name, just as the form already finds `WindowsMenu`.

The five fixed commands differ in four things: object name, text, the number of open logs they need, and what they run. A small table, `kLogWindowCommands`, holds exactly that, so creating the actions and enabling them are two short loops over the same data. Cascade, tile and close all need one log. Next and previous need two, because with a single log there is nowhere to step to.

The list of logs is harder to keep current, because titles and the active window can change at any time. I could maintain the entries as windows open and close, but that means tracking every opening, closing, renaming and activation. Rebuilding the entries on the menu's `aboutToShow` signal is simpler, and it is correct at the only moment the user looks at them. The cost is a handful of actions each time the menu opens, which is negligible.

The enabled state is refreshed in two places through one helper, `updateLogWindowCommands`. `updateCommands` calls it because that is where this form sets the state of its commands, and because a menu bar drawn by the desktop may show an action's state before the menu opens. The `aboutToShow` handler calls it as well, since the user may have closed a log since the last `updateCommands`. I do not rely on every single close leading to that call, which would still have to be checked.

Lifetime needs some care. An entry stays in the menu after the menu closes, so it can outlive its log until the next rebuild. I make the sub-window itself the context object of the connection, so Qt drops the connection when the sub-window is destroyed. Triggering a leftover entry after that does nothing and never touches a dead pointer.

Choosing an entry has to work for a minimized log too. `setActiveSubWindow` on its own activates a minimized sub-window but leaves it minimized, which would look as if the menu had failed. So the handler calls `showNormal` first when the window is minimized, then `show`, then `setActiveSubWindow`. A log that is maximized or of normal size is not restored, because `showNormal` runs only for a minimized one.

The entry text needs two precautions. A title may contain an ampersand, which a menu treats as the marker of a mnemonic, so each one is doubled. The first nine entries get their digit as the mnemonic. From the tenth on the number is plain, since a second entry on the digit 1 would only be ambiguous. I join the pieces with `+` and avoid `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

Take three open logs titled `DX`, `R&B` and `Home`, with `R&B` active. At present `logsOpen` is true, the search toolbar appears, and the Windows menu is the same as with no log at all. With the new code all five commands are enabled, and the entry texts are `&1 DX`, `&2 R&&B` and `&3 Home`, which the menu displays as 1 DX, 2 R&B and 3 Home. The second one is checked. If `Home` is minimized, choosing the third entry restores and activates it.

With no log open, the sub-window count is 0, every minimum in the table is larger, and all five commands are grey. No entries are created, so the separator after the commands ends the menu, and `QMenu` collapses a trailing separator by default. With exactly one log, cascade, tile and close all are enabled, next and previous stay grey, and the list has one entry.

Close all runs `closeLogWindows` and then `updateCommands`. The second call matters because `updateCommands` is what hides the search and manager toolbars when `logsOpen` becomes false. Should a log refuse to close, the count afterwards is not zero and the toolbars stay, which is right. I leave `closeLogWindows` itself alone, because the shutdown path probably does not want toolbar updates in the middle of closing.

The construction order has to hold. The log commands go into the menu after `createStatusBar`, so they follow the toggle actions and the existing items keep their places. This happens before the first `ShutDown` check and well before any call to `updateCommands` from construction, so the lookup by name finds the actions. The comments on the build order and on who looks up `WindowsMenu` have to say this too. I give the commands no keyboard shortcuts, because the log windows may already use the obvious keys and `QMdiArea` handles Ctrl+Tab itself.

A test should build the form, put sub-windows into `mdiArea()` and emit `aboutToShow` on the Windows menu, or pop it up. It should pin down the enabled states for zero, one and two logs, and the entry texts including a title with an ampersand and a tenth log. Further checks are that the active log's entry is ticked, that a minimized log is restored when chosen, and that opening the menu twice does not duplicate entries. One more should delete a log after the menu was filled and trigger its old entry, expecting no effect.

@@ -1,16 +1,19 @@
 /*
  * Builds the main window's widgets in a fixed order: menus, then toolbars and docks, then the
  * status bar, because the later two steps look up the "WindowsMenu" that createMenus names and add
- * their toggle actions to it. After construction the window tells the lifecycle object about its
- * first activation, its creation and its close, and the lifecycle drives the window back through
- * the MainWindowView methods. updateCommands derives toolbar visibility, the designer action and
- * the status panels from the open log windows and data-module state. Placement and tool-window
+ * their toggle actions to it. The commands for the log windows and the list of open logs follow
+ * them at the end of that menu; the list is rebuilt each time the menu opens. After construction
+ * the window tells the lifecycle object about its first activation, its creation and its close,
+ * and the lifecycle drives the window back through the MainWindowView methods. updateCommands
+ * derives toolbar visibility, the designer action, the log window commands and the status panels
+ * from the open log windows and data-module state. Placement and tool-window
  * positions are read from and written to the data module's ini file, and the designer pointer, set
  * from outside, is checked for null before each use.
  */
 #include "ui/TKQForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +34,91 @@
 #include "ui/TKQSplashForm.h"
 
 namespace kq::ui {
+
+namespace {
+
+// A command of the Windows menu that acts on the log windows. It is enabled from minimum open log
+// windows on.
+struct LogWindowCommand {
+    const char* name;
+    const char* text;
+    int minimum;
+    void (*run)(TKQForm& form);
+};
+
+// In menu order. Stepping needs a second log window to go to; the others work with one.
+const LogWindowCommand kLogWindowCommands[] = {
+    {"CascadeLogsAction", "&Cascade Logs", 1,
+     [](TKQForm& form) { form.mdiArea()->cascadeSubWindows(); }},
+    {"TileLogsAction", "&Tile Logs", 1, [](TKQForm& form) { form.mdiArea()->tileSubWindows(); }},
+    {"NextLogAction", "&Next Log", 2,
+     [](TKQForm& form) { form.mdiArea()->activateNextSubWindow(); }},
+    {"PreviousLogAction", "Pre&vious Log", 2,
+     [](TKQForm& form) { form.mdiArea()->activatePreviousSubWindow(); }},
+    // The toolbars depend on the open logs, so they are brought up to date after the closing.
+    {"CloseAllLogsAction", "Close &All Logs", 1,
+     [](TKQForm& form) {
+         form.closeLogWindows();
+         form.updateCommands();
+     }},
+};
+
+// The actions are found by the object names addLogWindowCommands gave them.
+void updateLogWindowCommands(const QMenu& menu, const QMdiArea& area) {
+    const auto openLogs = area.subWindowList().size();
+    for (const LogWindowCommand& command : kLogWindowCommands)
+        menu.findChild<QAction*>(command.name)->setEnabled(openLogs >= command.minimum);
+}
+
+// Replaces the entries at the end of the menu by one per open log window, in creation order; the
+// active one is checked. A second log titled "R&B" gives the text "&2 R&&B", shown as "2 R&B".
+void refillLogWindowEntries(QMenu& menu, QMdiArea& area, QActionGroup& entries) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries.actions());
+    const auto windows = area.subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only the numbers 1 to 9 are mnemonics; a tenth entry would compete with the first.
+        QString text = number <= 9 ? QStringLiteral("&") : QString();
+        text += QString::number(number) + QLatin1Char(' ') + title;
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == area.activeSubWindow());
+        entries.addAction(entry);
+        // The log window is the context object, so an entry left over from a window destroyed
+        // since the menu was filled does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [&area, window] {
+            if (window->isMinimized()) window->showNormal();
+            window->show();
+            area.setActiveSubWindow(window);
+        });
+    }
+}
+
+// Appends the log window commands to the menu and keeps the list of open logs behind them. Both
+// are refreshed whenever the menu is about to show, so they are right even when a log was opened,
+// closed or renamed since the last updateCommands.
+void addLogWindowCommands(TKQForm& form, QMenu& menu) {
+    menu.addSeparator();
+    for (const LogWindowCommand& command : kLogWindowCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, run = command.run] { run(form); });
+    }
+    // With no log open this separator is the last item, and QMenu does not draw it.
+    menu.addSeparator();
+    auto* entries = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, &form, [&form, &menu, entries] {
+        updateLogWindowCommands(menu, *form.mdiArea());
+        refillLogWindowEntries(menu, *form.mdiArea(), *entries);
+    });
+}
+
+}  // namespace
 
 // dm_ is declared before lifecycle_, so it is already bound when lifecycle_ is built from it and
 // from this window as its view, although the window's widgets do not exist yet at that point.
@@ -43,6 +132,8 @@
     createMenus();
     createToolWindows();
     createStatusBar();
+    // Last, so that the list of open logs ends the Windows menu, below the toggle actions.
+    addLogWindowCommands(*this, *findChild<QMenu*>("WindowsMenu"));
     // When ShutDown is already set, construction stops here: the widgets exist but the window is
     // never placed, shown or reported to the lifecycle.
     if (dm_.ShutDown) return;
@@ -88,8 +179,9 @@
 
 TKQForm::~TKQForm() = default;
 
-// Only the Windows menu gets an object name that later code looks up; createToolWindows and
-// createStatusBar need it and must run after this method.
+// Only the Windows menu gets an object name that later code looks up; createToolWindows,
+// createStatusBar, the constructor's call of addLogWindowCommands and updateCommands need it and
+// must run after this method.
 void TKQForm::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     ExitAction = file->addAction(QStringLiteral("E&xit"));
@@ -346,6 +438,8 @@
     SearchToolbar->setVisible(logsOpen);
     ManagerToolbar->setVisible(logsOpen && dm_.settings.UseManagerDB);
     DesignerWindowAction->setEnabled(dm_.PrinterAvailable && designer_);
+    // The log window commands depend on how many logs are open, not only on whether one is.
+    updateLogWindowCommands(*findChild<QMenu*>("WindowsMenu"), *mdiArea_);
     refreshStatusBar();
 }
 
